When a check on the library's error state fails, this C test prints only the check's label. It does not say whether the routine name or the message was wrong, or what LL_Err held. The sorted-output check does not show the text it got, and a failed record allocation exits with status 2 and no output. A failure here should be diagnosable from standard error alone, with found and expected values for these checks and a line for the failed allocation. Checks after create, find and print should also confirm the reporting routine. No existing check may become weaker.

The checks on LL_Err fold two questions into one condition. The one after LList_Sort, for example, asks whether LL_Err.Routine points at LLRoutine[LL_ROUTINE_SORT] and whether LL_Err.Msg is null, then hands Check a single truth value and the label "sort reports itself". Check receives nothing else, so it can report nothing else. By the time a failure is reported, the two pointers that would explain it have been reduced to zero or one.

That is a poor fit for this library, because the error record is the only way it explains a refusal. Suppose LList_Sort could not get memory for its tree and left Msg at "MEMORY Allocation Err". The present condition is false, and the only detail that reaches the reader is "sort reports itself". The same words would appear if Msg were null but Routine named some other routine. The two faults call for different investigations, and telling them apart today takes a debugger.

I want one helper that looks at both fields and reports each separately. CheckErr takes the wanted routine pointer, the wanted message pointer and the label, and passes each field to CheckErrField, which prints the field name, the value found and the value wanted. For the failed sort above, the Routine field matches and stays silent, and the Msg field gives: c_usage: sort reports itself: LL_Err.Msg is "MEMORY Allocation Err", expected "(null)". If both fields are wrong, two lines appear, which is right because they are two facts.

The comparison has to stay on pointers. The comment at the add-at-tail check says that the error state must point at the library's own table entries, and a strcmp in its place would accept a private copy of the same text. So CheckErrField tests Got == Want first and returns only when that holds. I move the explanation to the helper, since the rule now applies to every call that goes through it.

Comparing pointers while printing text leaves one confusing case. If the library returned a copy of "LList_Sort" from somewhere else, the check would fail and the line would show the same text as found and as expected. I handle that by comparing the texts once the pointers are known to differ, and adding a short remark that the text is the same but is not the table entry. Null needs care as well: passing a null pointer to %s is undefined behaviour, and null is the normal value of Msg after a success, so both values are replaced by "(null)" for printing. That strcmp runs only when neither pointer is null.

The helper does read through the pointers when a check fails, which the old conditions never did. A Msg that pointed at freed memory could therefore crash the report. The header promises that both fields point into constant tables, so I accept that: the program is failing at that point anyway, and a readable line is worth more in the likely cases.

I considered leaving Check as it is and having it print LL_Err after any failure. That would be less work, but it would attach the error record to checks that have nothing to do with it, such as the one on the list's length, and it still would not say what was expected. Splitting the conditions at the places that really examine LL_Err keeps each line relevant. For the same reason I leave the length, the carol lookup and the backward links on plain Check.

Splitting also makes some checks a little stricter. The create check and the two FindData checks test only Msg today, although the header says each routine points LL_Err.Routine at its own name on entry. CheckErr needs a routine anyway, so those places now require LList_Create and LLNode_FindData by name. The pointer results keep checks of their own: List must be non-null, and both searches must return NULL. I also check the state after LList_Print, so that empty output caused by a refusal is told apart from a wrong order. Since these are separate checks, a few new labels appear, such as "create reports itself" and "no dave".

The sorted-output check has the same weakness in another form. The records go in as carol at the tail, alice at the head and bob at the tail, so a sort that did nothing would leave Printed as "alice carol bob ". Today that yields the label "sorted by number" and no text. With CheckText it also shows "alice carol bob " as the text found and "alice bob carol " as the text expected, both in quotes, so that the trailing space can be seen. A missing or doubled record is then equally obvious.

NewRecord is the quietest failure of all: when malloc returns NULL it calls exit(2) without a word, and whoever runs the test must know what status 2 means. I keep the status, since a script may tell it from 1, and print a line first with the name of the record that could not be allocated. The name is the caller's string, so using it needs no further allocation.

The opening comment says that the program names the first check that failed. That is misleading, because the run goes on after a failed check: main has to test List for NULL itself after the create check. I reword it to say that each failed check is named, with found and expected values where the error state or the printed text is compared. On a passing run none of the new lines print anything. What deserves a trial by hand is the failing side: a wrong expected message, a wrong routine and a wrong expected text should each yield one line with both values.

@@ -1,7 +1,8 @@
 /*
 ** c_usage.c -- uses the list library from C11 through its header alone:
-** create, add, find with a callback, sort, print, delete.  Exits nonzero,
-** naming the first check that failed.
+** create, add, find with a callback, sort, print, delete.  Exits nonzero
+** when a check fails, naming each failed check and, where it compares the
+** error state or the printed text, what was found and what was expected.
 */
 #include <stdint.h>
 #include <stdio.h>
@@ -28,9 +29,41 @@
   }
 }
 
+/* Compares pointers, not text: a field of the error state must point at the library's own table
+   entry, or be null. A copy of the right text fails too, and the report says so, since the two
+   texts would otherwise read alike. */
+static void CheckErrField(const char *Field, const char *Got, const char *Want, const char *What) {
+  const char *Remark = "";
+
+  if (Got == Want) {
+    return;
+  }
+  if (Got != NULL && Want != NULL && strcmp(Got, Want) == 0) {
+    Remark = " (same text, but not the table entry)";
+  }
+  fprintf(stderr, "c_usage: %s: LL_Err.%s is \"%s\", expected \"%s\"%s\n", What, Field,
+          Got != NULL ? Got : "(null)", Want != NULL ? Want : "(null)", Remark);
+  Failures++;
+}
+
+/* Checks both fields of LL_Err as the last library call left them. Msg is NULL where that call
+   should have succeeded. */
+static void CheckErr(const char *Routine, const char *Msg, const char *What) {
+  CheckErrField("Routine", LL_Err.Routine, Routine, What);
+  CheckErrField("Msg", LL_Err.Msg, Msg, What);
+}
+
+static void CheckText(const char *Got, const char *Want, const char *What) {
+  if (strcmp(Got, Want) != 0) {
+    fprintf(stderr, "c_usage: %s: text is \"%s\", expected \"%s\"\n", What, Got, Want);
+    Failures++;
+  }
+}
+
 static Record *NewRecord(int16_t Number, const char *Name) {
   Record *R = malloc(sizeof *R);
   if (R == NULL) {
+    fprintf(stderr, "c_usage: no memory for the record \"%s\"\n", Name);
     exit(2);
   }
   R->number = Number;
@@ -64,43 +97,42 @@
 
   LList_InitErrMsg();
   List = LList_Create();
-  Check(List != NULL && LL_Err.Msg == NULL, "create");
+  Check(List != NULL, "create");
+  CheckErr(LLRoutine[LL_ROUTINE_CREATE], NULL, "create reports itself");
   if (List == NULL) {
     return 1;
   }
   LLNode_AddAtTail(List, NewRecord(30, "carol"));
   LLNode_AddAtHead(List, NewRecord(10, "alice"));
   LLNode_AddAtTail(List, NewRecord(20, "bob"));
-  /* Compares pointers, not text: the error state must point at the library's own table entries. */
-  Check(LL_Err.Routine == LLRoutine[LL_ROUTINE_ADD_AT_TAIL] && LL_Err.Msg == NULL,
-        "add at tail reports itself");
+  CheckErr(LLRoutine[LL_ROUTINE_ADD_AT_TAIL], NULL, "add at tail reports itself");
   Check(List->LListLength == 3, "three records");
 
   Found = LLNode_FindData(List, "carol", SameName);
   Check(Found != NULL && ((Record *)Found->LLNodePtrContents)->number == 30, "find carol");
   Found = LLNode_FindData(List, "dave", SameName);
   /* A search without a match returns NULL as a refused one does; only Msg tells them apart. */
-  Check(Found == NULL && LL_Err.Msg == NULL, "no dave, and no error");
+  Check(Found == NULL, "no dave");
+  CheckErr(LLRoutine[LL_ROUTINE_FIND_DATA], NULL, "no dave, and no error");
   Found = LLNode_FindData(List, NULL, SameName);
-  Check(Found == NULL && LL_Err.Msg == LLErrMsg[LL_MSG_NULL_FIND], "null find data refused");
+  Check(Found == NULL, "null find data finds nothing");
+  CheckErr(LLRoutine[LL_ROUTINE_FIND_DATA], LLErrMsg[LL_MSG_NULL_FIND], "null find data refused");
 
   LList_Sort(List, SmallerNumber);
-  Check(LL_Err.Routine == LLRoutine[LL_ROUTINE_SORT] && LL_Err.Msg == NULL, "sort reports itself");
+  CheckErr(LLRoutine[LL_ROUTINE_SORT], NULL, "sort reports itself");
   LList_Print(List, PrintName);
-  Check(strcmp(Printed, "alice bob carol ") == 0, "sorted by number");
+  CheckErr(LLRoutine[LL_ROUTINE_PRINT], NULL, "print reports itself");
+  CheckText(Printed, "alice bob carol ", "sorted by number");
   /* With three nodes, two steps back from the tail must reach the head. */
   Check(List->LListPtrTail->LLNodePtrPrev->LLNodePtrPrev == List->LListPtrHead, "linked backwards");
 
   LLNode_DelHead(NULL);
-  Check(LL_Err.Routine == LLRoutine[LL_ROUTINE_DEL_NODE] &&
-            LL_Err.Msg == LLErrMsg[LL_MSG_NULL_LIST],
-        "null list refused");
+  CheckErr(LLRoutine[LL_ROUTINE_DEL_NODE], LLErrMsg[LL_MSG_NULL_LIST], "null list refused");
 
   LList_Delete(List);
   /* The refusal above left the same routine name, so it is the NULL Msg that shows the delete set
      the state anew. */
-  Check(LL_Err.Routine == LLRoutine[LL_ROUTINE_DEL_NODE] && LL_Err.Msg == NULL,
-        "delete through DelNode");
+  CheckErr(LLRoutine[LL_ROUTINE_DEL_NODE], NULL, "delete through DelNode");
 
   if (Failures == 0) {
     puts("c_usage: all checks passed");
